Accept percentages in markup attributes. Today the percent sign is silently dropped: `size=150%` asks for a 150 by 150 pixel font, `color=50%` gives channels of 50, and `bghalf=70%` reads as 70.0 instead of 0.7. Page authors therefore cannot make text somewhat larger than the text around it without knowing that font's pixel size. A percentage in `size` should scale the font the attributes are applied to, one in a comma-separated colour should be a share of the full channel, and one in a real-valued attribute should be the matching fraction. Values without a percent sign must read exactly as they do now.

The getters for numeric attributes hand the stored string to `atoi` or `atof`. Both functions stop at the first character that does not belong to a number, so a trailing percent sign vanishes without any trace. The result is a valid number with the wrong meaning, and nothing downstream can tell that the author meant a share rather than an amount. The cause is therefore in the conversion step, and the stored text still holds everything that is needed to do better.

The worst case is `size`. `AppliedTo` puts the font's width and height into a `Point`, passes it to `Size`, and copies the result back. `Size` uses that argument only when the attribute is absent. For a font of 6 by 14, `size=150%` currently gives 150 by 150, because one number sets both dimensions. The author wants 9 by 21, and the 6 and the 14 needed to compute that are already in the `defaultValue` argument.

This also settles what a percentage of a size refers to. `Size` already receives the current dimensions, so a percentage can scale the matching component of `defaultValue` with no new parameter and no change to the signature. The layout code calls `AppliedTo` with a base font for font elements, and the document does the same for its font base element, so both get scaling without being touched. A caller that passes a zero `Point` gets zero for a percentage, which is the only sensible answer.

Colour has a fixed whole. In the comma-separated form each part is masked to its low 8 bits, so `color=100%,0%,0%` currently gives 100, 0, 0, a dark red. With a share of 255 it becomes 255, 0, 0. A single `50%` fills all three channels, just as a single plain number does, and gives 128 each instead of 50, because 127.5 rounds up. The `#` form returns before this code is reached, so it is unaffected.

`Real` needs no whole at all, since a percentage is simply a fraction. `bghalf=70%` gives 70.0 today and will give 0.7. The layout passes this value to the page's tint with a default of 0.0, and 0.7 is the kind of amount that call expects, so 70.0 is probably far outside its useful range. Dividing 70 by 100 yields the same double as the literal 0.7, so a test can compare the two directly.

I want one function to decide what counts as a percentage, and the three getters to decide what it is a percentage of. `ReadPercentage` returns a bool and sets a fraction, and when it returns false the getter falls back to exactly the conversion it uses now. That fallback is what protects existing pages: a value without a percent sign never reaches the new arithmetic. The alternative, testing for the sign separately in each getter, would soon leave `size` and `color` disagreeing about odd spellings.

The test for a percentage is deliberately narrow. After blanks at both ends are removed, the last character must be the percent sign, and before it only digits and full stops may stand, with at least one digit. Blanks matter because a quoted value such as `"150%, 100%"` can have one after the comma, and `atoi` tolerates it there for plain numbers. A lone `%` has no digit, so it still reads as 0.

Signed percentages are not accepted as percentages. A negative share of a font size or a colour channel has no useful meaning, so `-50%` keeps its present reading of -50 through the fallback. The character test also rejects exponents, hexadecimal notation and words such as `inf`, some of which `atof` would otherwise accept. That matters because the fraction is later converted to an int, and a value that is not a number must never reach that conversion.

A very long run of digits is the other route to trouble, since `atof` can return infinity for it, and infinity times a zero width is not a number. I cap the percentage at 10000, that is, one hundred times the whole. No real page needs more, and the cap keeps the product finite. The size goes through `llround`, whose 64-bit result has room for a hundred times any 32-bit dimension, and the result fits an int for any font that could plausibly be drawn.

Small sizes need one extra rule. In `FontStyle` a width of 0 means that the system chooses the width, so rounding down to 0 changes the meaning instead of producing a tiny font. With a width of 6, `size=5%` computes 0.3, which rounds to 0. I therefore raise a positive percentage of a positive dimension to at least 1. A dimension that is already 0 stays 0, so a system-chosen width survives scaling, and an explicit `0%` still gives 0, as a plain `0` does.

Colour channels above 100% should stop at 255. The existing mask makes a plain 300 wrap to 44, and I leave that as it is because pages may rely on it. Wrapping a percentage would be perverse, though: 120% is 306, which would wrap to 50, so asking for more brightness would yield less. Limiting the fraction to 1.0 before multiplying avoids this, and percentage channels then need no mask.

Mixed values follow naturally, because each part is read on its own. `size=8,150%` on a 6 by 14 font gives a width of 8 and a height of 21, and `color=128,50%,0` gives 128, 128, 0. The comment in `AppliedTo` says that `size=12` sets both dimensions to 12. That remains true, but it now needs the contrasting case beside it: a single percentage scales each dimension from its own current value and so keeps the proportions.

I leave the integer getter and the margins alone. A percentage there would have to refer to the width or height of the page area, and neither function receives that, so guessing a whole would be worse than the present reading. Supporting it would need the layout to supply the area, which is a separate decision. The comment at the top of the file should say which values understand percentages, so that nobody assumes it of the others.

Tests should pin the 6 by 14 font becoming 9 by 21 under `size=150%`, the mixed `8,150%`, the minimum of 1 for `5%` of a width of 6, and a zero width staying zero. For colours, `50%` should give 128 in each channel and `120%` should give 255. For reals, `70%` should equal 0.7. The cases that matter just as much are the unchanged ones: `size=12` still gives 12 by 12, 300 still wraps to 44, and `-50%` still reads as -50.

@@ -4,10 +4,14 @@
  * value as a string, so a malformed number shows up only in the getter that reads it. The getters
  * find their attribute through IndexOf, whose 0 stands for absent and selects the caller's
  * default, or zero margins. Values with several parts go through one comma splitter that fills in
- * missing parts.
+ * missing parts. A percentage is understood where the getter knows what it is a share of: a size
+ * scales the size given as the default, a colour channel is a share of 255, and a real number is
+ * the plain fraction. Integers and margins have no such whole and ignore the percent sign.
  */
 #include "markup/MarkupAttrList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +42,58 @@
     return fields;
 }
 
+// The largest percentage taken from a value. The cap keeps every product finite, however many
+// digits stand before the percent sign.
+constexpr double kMaxPercent = 10000.0;
+
+// Reads a field such as "150%" or " 62.5%" as the fraction 1.5 or 0.625. Apart from blanks at the
+// ends, the percent sign must come last, and only digits and full stops may stand before it. Any
+// other field, a signed "-50%" included, gives false and leaves the fraction alone; the caller
+// then reads the field as a plain number.
+bool ReadPercentage(const std::string& field, double& fraction)
+{
+    std::string number = field;
+    StrUtil::TrimLeftChar(number, ' ');
+    StrUtil::TrimRightChar(number, ' ');
+    if (number.empty() || number.back() != '%') {
+        return false;
+    }
+    number.pop_back();
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        number.find_first_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    fraction = std::min(std::atof(number.c_str()), kMaxPercent) / 100.0;
+    return true;
+}
+
+// One dimension of a size: a plain number as it is, a percentage as a share of the current
+// dimension, rounded to the nearest pixel.
+int SizeField(const std::string& field, int current)
+{
+    double fraction = 0.0;
+    if (!ReadPercentage(field, fraction)) {
+        return std::atoi(field.c_str());
+    }
+    int scaled = static_cast<int>(std::llround(current * fraction));
+    // A font width of 0 lets the system choose, so a small share must not round down to it.
+    if (scaled == 0 && current > 0 && fraction > 0.0) {
+        return 1;
+    }
+    return scaled;
+}
+
+// One channel of an "r,g,b" colour. A plain number keeps its low 8 bits; a percentage is a share
+// of 255 and stays at 255 above 100%.
+int ChannelField(const std::string& field)
+{
+    double fraction = 0.0;
+    if (!ReadPercentage(field, fraction)) {
+        return std::atoi(field.c_str()) & 0xFF;
+    }
+    return static_cast<int>(std::lround(std::min(fraction, 1.0) * 255.0));
+}
+
 // Expects lower-case text. A position past the end or another character counts as 0, so a short
 // colour such as "#ff" reads as ff, 00, 00.
 int Base36Digit(const std::string& text, size_t index)
@@ -71,10 +127,10 @@
         colour.Set(HexChannel(value, 1), HexChannel(value, 3), HexChannel(value, 5));
         return colour;
     }
-    // A single number fills all three channels, so "128" is a mid grey; 300 wraps to 44.
+    // A single number fills all three channels, so "128" and "50%" are the same mid grey; 300
+    // wraps to 44.
     std::vector<std::string> parts = Fields(value, 3);
-    colour.Set(std::atoi(parts[0].c_str()) & 0xFF, std::atoi(parts[1].c_str()) & 0xFF,
-               std::atoi(parts[2].c_str()) & 0xFF);
+    colour.Set(ChannelField(parts[0]), ChannelField(parts[1]), ChannelField(parts[2]));
     return colour;
 }
 
@@ -136,7 +192,16 @@
 double MarkupAttrList::Real(int code, double defaultValue) const
 {
     int i = IndexOf(code);
-    return i > 0 ? std::atof(Get(i).value.c_str()) : defaultValue;
+    if (i == 0) {
+        return defaultValue;
+    }
+    const std::string& written = Get(i).value;
+    // "70%" and "0.7" are the same amount.
+    double fraction = 0.0;
+    if (ReadPercentage(written, fraction)) {
+        return fraction;
+    }
+    return std::atof(written.c_str());
 }
 
 Color MarkupAttrList::Colour(Color defaultValue) const
@@ -164,7 +229,8 @@
     }
     std::vector<std::string> parts = Fields(Get(i).value, 2);
     Point size;
-    size.Set(std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str()));
+    // The default is also the whole that a percentage refers to, each dimension on its own.
+    size.Set(SizeField(parts[0], defaultValue.x), SizeField(parts[1], defaultValue.y));
     return size;
 }
 
@@ -174,7 +240,8 @@
     font.weight = Weight(font.weight);
     Point size;
     size.Set(font.width, font.height);
-    // Width and height are replaced together: "size=12" sets both to 12.
+    // Width and height are replaced together: "size=12" sets both to 12, while "size=150%" scales
+    // each from its own value, so that 6 x 14 becomes 9 x 21.
     size = Size(size);
     font.width = size.x;
     font.height = size.y;
